In findAndInsert, the rules that decide the search are written out again for every kind of candidate: the last position with the same three-byte hash, the last one with the same four-byte hash, and the positions on the chain. These rules say whether a candidate is near enough, when a match is worth keeping and when the search may stop. A change to one copy can easily miss the others, and the encoders depend on their agreement. Please state each rule once and have the three stages share it. The matches returned, their order and their count must stay exactly as they are.

findAndInsert looks for earlier text in three stages. It tries close first, then close4, and then it walks the chain through prev_. Each stage asks the same three questions about a candidate, and each stage spells out the answers for itself. The window test, the "longer than bestLen" bookkeeping and the stop test therefore all appear three times, with small differences in form that a reader has to check for meaning.

The differences are only in the wording. The window test is a non-negative position and a distance of at most maxDistance_, but for close4 its two halves stand on either side of the comparison with close. The stop test compares bestLen with nice and limit in the first two stages, and compares len with them in the chain loop, where bestLen has just been set to len. Nothing is wrong today, but the invariant that each stored match is longer than the one before rests on three separate copies of the same statements.

I want one place for each rule. The window test becomes a small local predicate, inWindow, and the bookkeeping becomes a local function, keep, which stores a match only if it beats bestLen and reports whether it did. Lambdas inside the function suit this better than private members, because the state they share, namely count, bestLen, found and pos, is already local to this call. Members would also need declarations in the class, and the class interface has no reason to change for this. A file-local struct holding the same state would work too, but it would need more code than the duplication it removes.

The stop test gets simpler in another way. A search ends when the best length reaches nice or reaches limit, which is the same as reaching the smaller of the two. If I lower nice to std::min(nice, limit) once, every later test is a single comparison with nice. This matters in practice, because the path code passes kMaxMatch as nice while its limit is the smaller of kMaxMatch and the bytes left, so near the end of a text limit is the bound that applies. The parameter is passed by value, so the caller does not notice the change, and depth is already consumed in the same manner.

Take the text abcdXabceYabcd with pos 10, limit 4 and nice 256, and assume that close is 5, close4 is 0 and the window is large enough. Today the first stage stores length 3 at distance 5. Since 3 is below both 256 and 4, the second stage runs and stores length 4 at distance 10, and the function returns 2 because bestLen has reached limit. With the new code nice is 4 from the start, so 3 does not stop the search and 4 does. The same two matches come back in the same order, and the count is again 2.

A second case shows why the clamp is safe when the first stage finds everything. With limit 10, nice 256 and a match of 10 bytes at close, the present code returns 1 because 10 reaches limit. The new code returns 1 because 10 reaches the lowered nice. The separate check for limit below 4 has to stay, since with limit 3 and no match yet the stop test would not fire, and the code after it loads four bytes at here.

The order of evaluation in the chain loop needs care. The window test must still come before depth is decremented, so that a candidate out of range ends the walk without being counted, and inWindow(cand) stands first for that reason. A candidate can pass both four-byte comparisons and still be no longer than bestLen, because bytes between the two compared groups may differ. In that case keep returns false and the loop goes on with probe and ending untouched, as it does now.

This is a hot loop, so I considered the cost. Both lambdas are small and called directly, so the compiler probably inlines them and keeps bestLen and count in registers. That still has to be checked by measuring an optimised build.

A test should pin down that results do not move. It can use a three-byte match followed by a farther four-byte one, a limit smaller than nice, a match that reaches nice before limit, and a depth that runs out in mid-chain. Each case should compare the lengths, the distances and the count. An existing test already calls this function with a depth of 1 << 20 and a nice of 256, so it is a natural place for such cases.

@@ -31,45 +31,45 @@
         return 0;
     int count = 0;
     int bestLen = kMinMatch - 1;
-    if (close >= 0 && pos - close <= maxDistance_) {
-        const int len = matchLength(text + close, here, limit);
-        if (len > bestLen) {
-            bestLen = len;
-            found[count++] = {len, pos - close};
-        }
-    }
-    if (limit < 4 || bestLen >= nice || bestLen >= limit)
+    // No match can pass `limit`, so one that reaches it ends the search too.
+    nice = std::min(nice, limit);
+    const auto inWindow = [&](int32_t at) { return at >= 0 && pos - at <= maxDistance_; };
+    // Stores the match of `len` bytes at `at` if it is longer than the best so
+    // far; returns whether it was.
+    const auto keep = [&](int32_t at, int len) {
+        if (len <= bestLen)
+            return false;
+        bestLen = len;
+        found[count++] = {len, pos - at};
+        return true;
+    };
+    if (inWindow(close))
+        keep(close, matchLength(text + close, here, limit));
+    if (limit < 4 || bestLen >= nice)
         return count;
     // When the closest three-byte match has four bytes, it is also the closest
     // four-byte one.
-    if (bestLen < 4 && close4 >= 0 && close4 != close && pos - close4 <= maxDistance_) {
-        const int len = matchLength(text + close4, here, limit);
-        if (len > bestLen) {
-            bestLen = len;
-            found[count++] = {len, pos - close4};
-            if (bestLen >= nice || bestLen >= limit)
-                return count;
-        }
+    if (bestLen < 4 && close4 != close && inWindow(close4)) {
+        keep(close4, matchLength(text + close4, here, limit));
+        if (bestLen >= nice)
+            return count;
     }
     // A candidate must share the first four bytes and the four that end one
     // byte past the best match so far (the byte that would make it longer).
     const uint32_t head = load4(here);
     int probe = std::max(bestLen, 3) - 3;
     uint32_t ending = load4(here + probe);
-    for (; cand >= 0 && pos - cand <= maxDistance_ && depth-- > 0;
-         cand = prev_[static_cast<size_t>(cand & mask_)]) {
+    for (; inWindow(cand) && depth-- > 0; cand = prev_[static_cast<size_t>(cand & mask_)]) {
         const uint8_t* there = text + cand;
         if (load4(there + probe) != ending || load4(there) != head)
             continue;
         const int len = 4 + matchLength(there + 4, here + 4, limit - 4);
-        if (len > bestLen) {
-            bestLen = len;
-            found[count++] = {len, pos - cand};
-            if (len >= nice || len >= limit)
-                break;
-            probe = len - 3;
-            ending = load4(here + probe);
-        }
+        if (!keep(cand, len))
+            continue;
+        if (bestLen >= nice)
+            break;
+        probe = bestLen - 3;
+        ending = load4(here + probe);
     }
     return count;
 }
